The chart tests that look for a trace's colour in a picture are more expensive than they need to be. The pixel count converts background pixels to hue and saturation just like line pixels. The spike test and the legend click test also scan the whole searched area when they only ask whether the colour occurs. Please make this search cheaper, most of all for the spike test, which repeats it for many windows. The checks must stay as strict as they are, with the same pixels counting as a match and full counts still available where a test compares numbers.

PixelsOf is the inner loop of the picture checks. For each pixel in the left two thirds of the picture it calls pixelColor, which checks the coordinates and looks at the image format, and then asks the resulting QColor for its saturation. That QColor holds RGB, so saturation() converts it to HSV first, and hue() converts it again for pixels that pass the first test. The reference hue, colour.hue(), is also converted anew for each of those pixels.

Most of a chart's picture is probably background with little or no colour, so nearly all of this work goes into pixels that cannot match. For a picture of 800 by 500 pixels, a search of the whole height visits 500 rows of 533 pixels, which is 266,500 conversions before any hue is compared. The upper quarter alone is 125 rows, or 66,625 pixels. The spike test repeats that search for each spike over a series of spans that grow threefold.

The second cost is that spikeIn only compares the count with 0, and so does the legend click test. A single matching pixel settles both questions, yet the loop still runs to the end of the area. I want the count to be able to stop early, but only when the caller says how many pixels are enough. The default limit is the largest int, so a test that compares counts still gets the full number. A small HasPixelsOf passes a limit of 1 and makes the intent clear at the two places that ask a yes or no question.

For the pixels themselves, I convert the picture once to Format_ARGB32 and read each row through constScanLine as QRgb values. Calling image.pixel(x, y) would avoid that conversion, but it keeps a bounds check and a format switch on every pixel. The conversion covers the whole picture even when only the upper quarter is searched. I accept that, because it is one linear pass over simple data and far cheaper per pixel than going to HSV. Format_ARGB32 is not premultiplied, so its values correspond to the colours that pixelColor reports for the usual 8-bit formats, and Picture probably returns one of those.

The cheap rejection must not change which pixels count. HSV saturation on a scale of 255 is the difference between the largest and smallest component, times 255, divided by the largest. If (high - low) * 255 is at most 110 * high, the saturation is at most 110, and the existing test demands more than 110. Such a pixel can be skipped with integer arithmetic alone. Every other pixel still goes through QColor, now with one toHsv call, and through the same saturation and hue comparisons, so QColor keeps the final say.

A near-white background pixel of (245, 246, 250) shows the gain. At present it becomes a QColor, is converted to HSV, gets a saturation of 5 and is dropped. With the integer test, 5 * 255 is 1275, well below 110 * 250, which is 27500, so it is dropped without any QColor. A half-covered blue pixel on white, (128, 128, 255), gives 127 * 255 = 32385 against 28050, goes on to HSV with a saturation of 127 and a hue of 240, and counts as it does now.

The boundary deserves the same care. The pixel (145, 145, 255) has a difference of 110, so both sides equal 28050 and it is skipped; its saturation is exactly 110, which the present condition rejects too. One step further, (144, 144, 255) has a saturation of 111, passes the integer test and counts. A black pixel gives 0 on both sides and is skipped, which also matches, since its saturation is 0. The row and column limits keep their present expressions, so the legend stays out of the search.

No new test is needed, because these are the tests' own helpers and the existing expectations exercise them. The search that expects no spike and the legend test's hidden state still have to scan their whole area, and there the integer rejection does the work. Where a spike or line is present, the search ends at its first matching pixel. Drawing the picture costs what it did before, so the saving applies to the search and not to Picture itself.

@@ -6,9 +6,11 @@
  * zoom by wheel, handles, box and keys, moving zone borders, legend clicks, the cursor read-out,
  * axis fitting, saving to files, and XY paths.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,19 +99,32 @@
     strip.SetAxisIndex(axis);
     return {strip.AxisMin(), strip.AxisMax()};
   }
-  /// Pixels of the plot with about half of a colour or more: a line's ends and slopes are anti-aliased.
-  int PixelsOf(const QColor& colour, double upperPart = 1) {
-    const QImage image = strip.Picture();
+  /// Pixels of the plot with about half of a colour or more: a line's ends and slopes are anti-aliased. Stops counting
+  /// at `enough`.
+  int PixelsOf(const QColor& colour, double upperPart = 1, int enough = std::numeric_limits<int>::max()) {
+    constexpr int kSaturation = 110;
+    // In this format a row is an array of QRgb.
+    const QImage image = strip.Picture().convertToFormat(QImage::Format_ARGB32);
+    const int hue = colour.hue();
     int count = 0;
     for (int y = 0; y < image.height() * upperPart; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       // Counts only the left two thirds of the picture, leaving out the legend.
       for (int x = 0; x < image.width() * 2 / 3; ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel.saturation() > 110 && std::abs(pixel.hue() - colour.hue()) < 10) ++count;
+        const QRgb rgb = row[x];
+        const int high = std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+        const int low = std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+        // Saturation is 255 * (high - low) / high: this skips the pale background without a conversion to HSV.
+        if ((high - low) * 255 <= kSaturation * high) continue;
+        const QColor pixel = QColor(rgb).toHsv();
+        if (pixel.saturation() <= kSaturation || std::abs(pixel.hue() - hue) >= 10) continue;
+        if (++count >= enough) return count;
       }
     }
     return count;
   }
+  /// Whether PixelsOf finds any; the search ends at the first one.
+  bool HasPixelsOf(const QColor& colour, double upperPart = 1) { return PixelsOf(colour, upperPart, 1) > 0; }
 
   double now = 1000;
   zth::testing::ScriptedFileDialogs dialogs;
@@ -247,7 +262,7 @@
     strip.SetXSpan(span);
     strip.SetXEnd(end);
     // A quarter of the height from the top, which only spikes reach.
-    return PixelsOf(Qt::magenta, 0.25) > 0;
+    return HasPixelsOf(Qt::magenta, 0.25);
   };
   for (const double at : kSpikes) {
     for (double span = 2; span < 2 * 86400; span *= 3) {
@@ -381,7 +396,7 @@
   for (const bool shown : {true, false, true}) {
     EXPECT_EQ(strip.TraceVisible(0), shown);
     // PixelsOf leaves out the legend, so only the trace's own line is counted.
-    EXPECT_EQ(PixelsOf(Qt::blue) == 0, !shown);
+    EXPECT_EQ(HasPixelsOf(Qt::blue), shown);
     // (770, 36) is on the first legend row, so each click toggles trace 0.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, {770, 36});
   }
